The session tests use an in-memory journal that takes single rows only. As a result, no accepted multi-row step can be tested, and neither can what the journal is told when a close saves the ledger.

Please cover both. A step should reach the journal whole, be refused with no journal joined, and change nothing when the journal refuses it. A posting whose save fails should still stand, and the journal should hear of the ledger's text only from a close that saved it. Corrections, imports and recovery depend on these rules. Keep the existing checks.

The session has two ways to post. post takes one change and hands its row to posting_journal::commit, while post_step takes rows that are already complete and is meant to hand them over together through commit_step. Corrections and imports are the stated users of post_step. The journal interface also has a third call, saved_at_close, which gives the journal the ledger's text once a close has saved it. The tests around the journal deal with the first of these three calls.

The cause lies in test_journal. It overrides commit alone and keeps accepted rows in a vector that the test owns. For commit_step it inherits the base version, which refuses whatever it is given with operation_not_supported, and for saved_at_close it inherits an empty body. With that double, an accepted step cannot happen, and a notice at the close leaves no trace. No test can pin either behaviour until the double takes part in the whole interface.

Both behaviours matter for the user's data. If a step reached the journal row by row, a failure between two rows would leave half an import behind. If the journal were told at a failed close that the ledger is saved, it would hold a wrong note of how far the file has come, and whatever relies on that note at the next start would probably go wrong as well. Such faults stay silent when they occur and only show up later.

The double therefore has to record three things: rows taken alone, steps taken whole, and the texts told at a close. I could pass three vectors by reference to the constructor, but then every test would have to declare all of them. A small struct, journal_log, is clearer. The test declares one object and reads the members it cares about, and the constructor keeps two parameters.

The reason for holding the record by reference stays the same. join takes the journal over as a unique_ptr, so the test cannot read anything from the journal afterwards. The lifetime rule gets slightly wider, however. The present comment says the vector must outlive the session's last posting, and since a close will now write into the log too, the comment has to name the last close as well.

I keep steps apart from rows by giving the log a vector of vectors. Appending a step's rows to the same flat list would be shorter, but then a session that sent two rows through commit one after the other would look exactly like one that sent them together. That difference is the whole point of a step. With separate members, a test can require that rows is empty and that steps holds one entry of two rows.

Refusal should mean the same for both calls. Today the error is built inside commit, with write_journal, k_journal.db and read_only_file_system. I move it into a private static function, refusal, so that commit and commit_step return the same error. The refusing journal in the existing refusal test then refuses a step for the same reason as a single row, and not because the interface's default happens to refuse it.

Take a ledger with a balance of 777 and a step of two deposits, 1000 and 500, which leaves 2277. With the present test_journal, post_step can only come back refused, because the inherited commit_step answers operation_not_supported. With the new one, the step is accepted: the log holds one step whose amounts are 1000 and 500, the record's newest balance is 2277, and the file's text equals ledger_text(after).

The rows of that step have to be complete before they are posted, because post_step does not promise to complete them as post does. complete_row exists for this, so I build both rows with it, passing the session's record as the ledger before and the final record as the ledger after. Both rows then carry the text of the ledger after the second deposit, which is what the interface asks of a step's rows. I check the text on the last row.

The same test can cover the missing journal first. A single posting goes through without a journal, but a step must be refused, since only a journal can keep its rows. Posting the step before join and requiring a refusal with the balance still at 777 pins this in two checks. I do not check which error comes back there, because the interface promises only the refusal, and a test should not fix more than that.

For a journal that refuses, I extend the existing refusal test and do not write a parallel one. Its closing checks ask that the balance stays 777 and that the ledger's text is unchanged. If the refused step goes in before them, those checks cover the single row and the step together. The step there holds one clear row, completed against the same record with the balance of 5, so any leak would show.

The close needs a sequence in which saving fails and then works. I block the saves and post a change from 777 to 1777. The posting must still be accepted, with the failure reported beside it, one row in the journal and 1777 in the record. A close while the saves are blocked must fail, leave the file at 777 and tell the journal nothing. Once they are unblocked, a close must succeed and pass on exactly one text, the ledger at 1777.

Blocking before the posting is deliberate. If the posting were saved straight away, the file would already hold 1777 when the close came, and comparing the file with the told text would say little about the close itself. With the saves blocked, the final close is the first save that can bring 1777 to disk. The told text, the record and the file then have to agree because of that close alone.

The other test that joins a journal needs only its setup changed. It reads rows many times, so I bind rows as a const reference to log.rows and leave its checks as they stand. The opening comment also gains a mention of what the journal is given. One point still has to be checked when the suite runs: the session itself should be what calls saved_at_close during save_at_close. The interface's wording says so, and the session owns the journal after join.

@@ -1,5 +1,6 @@
 // The ledger through a run as the session keeps it: postings saved at once, refused postings
-// that change nothing, failures told once, the close and what the run's end returns.
+// that change nothing, failures told once, what the journal is given, the close and what the
+// run's end returns.
 #include "core/session/ledger_session.h"
 
 #include "core/ledger/file_rw.h"
@@ -23,25 +24,40 @@
 using testing::slurp;
 using testing::with_balance;
 
-// A journal that keeps its rows in memory, or refuses them all.
+// What a test_journal was given and took. It is the test's own, held by reference: the session
+// takes the journal over in join, so the test could not read it from the journal itself. It must
+// therefore outlive the session's last posting and last close.
+struct journal_log {
+    std::vector<journal_row> rows;               // taken one at a time, by commit
+    std::vector<std::vector<journal_row>> steps; // taken together, by commit_step
+    std::vector<std::string> close_texts;        // the ledger's text, as each close told it
+};
+
+// A journal that keeps its rows and steps in memory, or refuses them all.
 class test_journal : public posting_journal {
 public:
-    // The rows go into the test's own vector, held by reference: the session takes the journal
-    // over in join, so the test could not read them from the journal itself. The vector must
-    // therefore outlive the session's last posting.
-    test_journal(std::vector<journal_row>& rows, bool refuses) : rows_(rows), refuses_(refuses) {}
-    // An empty result means the row is taken, an error that it is refused. A refused row is not
-    // added, so the vector holds accepted rows only.
+    test_journal(journal_log& log, bool refuses) : log_(log), refuses_(refuses) {}
+    // An empty result means the row is taken, an error that it is refused. A refused row or step
+    // is not added, so the log holds accepted ones only.
     std::optional<file_error> commit(const journal_row& row) override {
-        if (refuses_)
-            return file_error(file_step::write_journal, "k_journal.db",
-                              std::make_error_code(std::errc::read_only_file_system));
-        rows_.push_back(row);
+        if (refuses_) return refusal();
+        log_.rows.push_back(row);
         return std::nullopt;
     }
+    std::optional<file_error> commit_step(const std::vector<journal_row>& rows) override {
+        if (refuses_) return refusal();
+        log_.steps.push_back(rows);
+        return std::nullopt;
+    }
+    void saved_at_close(const std::string& text) override { log_.close_texts.push_back(text); }
 
 private:
-    std::vector<journal_row>& rows_;
+    static file_error refusal() {
+        return file_error(file_step::write_journal, "k_journal.db",
+                          std::make_error_code(std::errc::read_only_file_system));
+    }
+
+    journal_log& log_;
     bool refuses_;
 };
 
@@ -76,8 +92,8 @@
     const std::string start = ledger_text(with_balance(777));
     put_file(ledger, start);
     ledger_session session(ledger);
-    std::vector<journal_row> rows;
-    session.join(std::make_unique<test_journal>(rows, true));
+    journal_log log;
+    session.join(std::make_unique<test_journal>(log, true));
     global_ram after = session.record();
     clear_totals(after);
     // A balance unlike the 777 on file, so that any part of the refused record reaching the
@@ -87,6 +103,12 @@
     ASSERT_FALSE(result.posted());
     // The error the journal returned from commit comes back as the reason for the refusal.
     EXPECT_EQ(result.refused->step, file_step::write_journal);
+    // A step is refused as a single row is, and the checks below hold for both.
+    const std::vector<journal_row> step{
+        complete_row(change_of(journal_kind::clear), session.record(), after)};
+    const post_result step_result = session.post_step(after, step);
+    ASSERT_FALSE(step_result.posted());
+    EXPECT_EQ(step_result.refused->step, file_step::write_journal);
     EXPECT_EQ(session.record().cash_hist[0], 777);
     EXPECT_EQ(slurp(ledger), start);
     // A backup here would show that a save had begun before the journal gave its answer.
@@ -97,8 +119,9 @@
 TEST_F(LedgerSession, AJournalGetsEachRowWithTheLedgerAfterIt) {
     put_file(ledger, ledger_text(with_balance(777)));
     ledger_session session(ledger);
-    std::vector<journal_row> rows;
-    session.join(std::make_unique<test_journal>(rows, false));
+    journal_log log;
+    const std::vector<journal_row>& rows = log.rows;
+    session.join(std::make_unique<test_journal>(log, false));
     global_ram after = session.record();
     post_buy(after, 600, 100, 1);
     ASSERT_TRUE(session.post(after, buy_change(100, 1)).posted());
@@ -112,6 +135,35 @@
     EXPECT_EQ(rows[0].cash_after, 600);
     EXPECT_EQ(rows[0].ledger_text, ledger_text(after));
     EXPECT_EQ(slurp(ledger), rows[0].ledger_text);
+}
+
+// Two deposits posted as one step: both rows carry the ledger after the second.
+TEST_F(LedgerSession, AStepGoesToTheJournalWholeAndIsRefusedWithoutOne) {
+    put_file(ledger, ledger_text(with_balance(777)));
+    ledger_session session(ledger);
+    global_ram after = session.record();
+    post_in_out(after, 1777);
+    post_in_out(after, 2277);
+    const std::vector<journal_row> step{
+        complete_row(cash_change(true, 1000), session.record(), after),
+        complete_row(cash_change(true, 500), session.record(), after)};
+    // No journal is joined yet, and only a journal can keep the rows.
+    EXPECT_FALSE(session.post_step(after, step).posted());
+    EXPECT_EQ(session.record().cash_hist[0], 777);
+    journal_log log;
+    session.join(std::make_unique<test_journal>(log, false));
+    const post_result result = session.post_step(after, step);
+    EXPECT_TRUE(result.posted());
+    EXPECT_FALSE(result.saved.failure);
+    // One step of two rows, and no row sent alone.
+    EXPECT_TRUE(log.rows.empty());
+    ASSERT_EQ(log.steps.size(), 1u);
+    ASSERT_EQ(log.steps[0].size(), 2u);
+    EXPECT_EQ(log.steps[0][0].amount, 1000);
+    EXPECT_EQ(log.steps[0][1].amount, 500);
+    EXPECT_EQ(log.steps[0][1].ledger_text, ledger_text(after));
+    EXPECT_EQ(session.record().cash_hist[0], 2277);
+    EXPECT_EQ(slurp(ledger), ledger_text(after));
 }
 
 TEST_F(LedgerSession, AFailingSaveIsNewsOnceUntilASaveSucceeds) {
@@ -188,6 +240,32 @@
     EXPECT_FALSE(session.save_at_close().saved.failure);
     // The status follows the latest close: one that succeeds takes it from 1 back to 0.
     EXPECT_EQ(session.exit_status(), 0);
+}
+
+// The journal notes how far the ledger is saved, so a close that could not save tells it nothing.
+TEST_F(LedgerSession, AJournalIsToldTheLedgerOnlyByACloseThatSavedIt) {
+    const std::string start = ledger_text(with_balance(777));
+    put_file(ledger, start);
+    ledger_session session(ledger);
+    journal_log log;
+    session.join(std::make_unique<test_journal>(log, false));
+    block_saves();
+    global_ram after = session.record();
+    post_in_out(after, 1777);
+    // A ledger that cannot be saved does not refuse the posting: the row and the record stand.
+    const post_result result = session.post(after, cash_change(true, 1000));
+    EXPECT_TRUE(result.posted());
+    EXPECT_TRUE(result.saved.failure);
+    EXPECT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(session.record().cash_hist[0], 1777);
+    EXPECT_TRUE(session.save_at_close().saved.failure);
+    EXPECT_EQ(slurp(ledger), start);
+    EXPECT_TRUE(log.close_texts.empty());
+    unblock_saves();
+    EXPECT_FALSE(session.save_at_close().saved.failure);
+    ASSERT_EQ(log.close_texts.size(), 1u);
+    EXPECT_EQ(log.close_texts[0], ledger_text(after));
+    EXPECT_EQ(slurp(ledger), log.close_texts[0]);
 }
 
 TEST_F(LedgerSession, ALedgerInUseIsNeitherReadNorWritten) {
